Manifest check accepts an image whose body option is empty or ends with a comma, so a forgotten body name goes unnoticed. A stray comma elsewhere yields "unknown body " followed by nothing. Each empty name in a body list should be reported clearly.

An image that carries a body option has its value split with std::getline on commas, and each piece is looked up in bodies. That loop is a poor judge of empty pieces. With body= the stream has nothing to read, so the loop never runs and the image passes as if it had asked for no body at all. With body=pe_a, the final getline fails at the end of the input, so the missing second name is dropped silently. Only an empty piece before another comma or name reaches the lookup, and there it produces the message "unknown body " with no name after it.

Each of these is most likely a slip in the manifest: someone typed the key and forgot the value, or deleted one name and left its comma. The e.has("body") guard cannot catch it, because the key is present. Testing for an empty value beside that guard would cover body= but not the trailing comma, so I prefer to split the list in a way that keeps every item. A small splitNames helper next to roundUp does that with string_view::find, and the loop then reports an empty item and moves on to the next one.

For body=pe_a, where pe_a is a known body, the present loop visits only pe_a and says nothing about the comma. The new loop visits pe_a and then an empty name, and fails with "the body option holds an empty name". For body=pe_a,,pe_b the middle item gets that same message instead of the bare "unknown body ", while pe_a and pe_b are still looked up. A list without empty items yields the same names in the same order as before. A lone comma gives two messages, one for each missing name, which I accept.

Since main.cpp acts on any error that check returns, a manifest that has a trailing comma in a body list today will start to be reported. The manifest in use is probably clean, but that has to be checked. Tests should pin down the empty value, the trailing comma and the doubled comma, plus a plain two-body list that stays free of the new message.

@@ -29,6 +29,18 @@
 
 std::string where(const Entry& e) {
     return "manifest line " + std::to_string(e.line) + " (" + e.name + "): ";
+}
+
+// Splits a list at its commas. Empty items are kept, even at the end, so a stray comma or an empty
+// list can be reported.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Bottom-right corner of a bounding box rounded up: the smallest image that holds it.
@@ -181,10 +193,12 @@
             fail(e, "a sound must last well past the 25 ms every instance skips");
 
         if (!e.has("body")) continue;
-        std::stringstream ss(e.str("body"));
-        std::string bodyName;
         // One image may list several bodies separated by commas, and it must satisfy each of them.
-        while (std::getline(ss, bodyName, ',')) {
+        for (const std::string& bodyName : splitNames(e.str("body"))) {
+            if (bodyName.empty()) {
+                fail(e, "the body option holds an empty name");
+                continue;
+            }
             auto it = bodies.find(bodyName);
             if (it == bodies.end()) {
                 fail(e, "unknown body " + bodyName);
